The names offered for the colour carousel skip colour table entries that no longer refer to a colour, while its swatches are looked up by position in the full table. After one missing entry, captions sit over the wrong swatches and the last colours cannot be reached. A missing colour should hold its place with an empty name, as nameless spinners and shapes already do. Working out which carousel is calling and which entry an index means is also repeated across the names, preview and styling handlers. That should be decided once, with other results unchanged.

The carousel controller knows only indexes. It asks the stage for a list of names, makes one choice per name, and afterwards passes the position of a choice back as `num`. The whole arrangement therefore depends on one rule: the name at position `num` and the model at position `num` must describe the same entry.

The main and shape carousels follow that rule, because a description without a name still contributes an empty string through `value_or`. The colour branch of `Handle_MyDelegate_MyPlayerNames` does not follow it. It pushes a name only when the `Ref` in `mySpinner_Colors` still has a target, so an empty reference shortens the list and moves every later name up by one. `Handle_MyDelegate_MyPlayerBall`, on the other hand, indexes `mySpinner_Colors` directly and counts the empty references.

Take a colour table of Red, an empty reference and Blue. Today the names are "Red" and "Blue", so the carousel has two choices. Choice 1 is captioned "Blue", but its swatch comes from table entry 1, which is empty, so it keeps the template's material. Table entry 2, the real Blue, has no choice at all, because no name stands at position 2.

With the new code the same table gives "Red", "" and "Blue". Choice 1 has an empty caption and the plain template swatch, and choice 2 is captioned "Blue" and gets Blue's material. For a table in which every reference has a target, both versions give the same list, so the ordinary case does not change.

The other way to make the two sides agree is to have the preview handler skip empty references as well. I decide against it because `num` also goes to the selection handler, which passes it on to `MyHandleDesignerCarouselChanged` for the colour carousel. That method probably indexes the table directly, so a compacted index would fix the swatch and still select the wrong colour. Keeping table positions everywhere needs no translation, and it matches what the other two lists do already.

The mismatch is easy to introduce because the same decision is written out several times. The names, preview and styling handlers each compare the caller with the manager fields, and the main branches repeat the test for an absent `mySpinnerProperties_Custom`. The colour preview even repeats the bounds test that `entryAt` already performs. I want one function that says what a carousel offers and one that finds a description for an index, so that the handlers contain only what differs between them.

`offerOf` holds the comparison. It tests for a null caller first, since a null pointer would otherwise equal a manager field that is unset and be taken for that carousel. The fields are then compared in the order main, shape, colour, which is the order of the present branches. A caller that matches none of them yields `Offer::None`, and that leads to an empty list or null, as it does today.

`descriptionsOf` maps that answer to a list of `MySpinner_Properties`. The spinner list is optional in the stage's class, so its absence becomes a null pointer there, once, instead of a separate test in each handler. Colours are not descriptions, so the colour carousel also gets null from this function. That is exactly what styling needs, because `MyStyleSpinnerForBallNum` does nothing for the colour carousel at present and must go on doing nothing.

These helpers belong in the file's anonymous namespace and take the stage as a `const MyCube&`. Member functions would read a little shorter, but they would need declarations in the class, and nothing outside this file has a use for them. The fields they read are public, so free functions are enough. The pointer from `descriptionAt` points into the list, like the one from `entryAt`, so it holds only while the list is unchanged. The handlers already live with that condition.

The swatch gets its own small function beside `newPreviewOfShape`. It returns null without a template, and it leaves the template's material in place when the colour is null. `entryAt` on the colour table returns a pointer to the `Ref`, not to the colour, so the handler can still distinguish an index outside the table, which gives null, from an entry whose colour is gone, which gives a plain swatch. Folding the two cases together would leave the empty slot without any model.

In `Handle_MyDelegate_MyPlayerChanged` I touch only the lookup. The line before it sends every non-null caller other than the main carousel to `MyHandleDesignerCarouselChanged`, including one that matches no field, and I keep that comparison as it is. After it the caller is known to be the main carousel, so `descriptionAt` reads the spinner list, and an absent list or a bad index ends in the existing `if (!entry) return;`.

`MyRebuildCurrentPreview` carries the same bounds test by hand, on `myBallChoices`. There `entryAt` gives a pointer to the `Ref<MyBallChoice>`, and that reference can itself be empty, because the controller builds only the choices near the page in view. Both cases have to end at the existing `if (!choice) return;`. With three choices and `myCurrentCustomSpinner` at 3, `entryAt` returns null, `choice` becomes null and the method leaves, just as the explicit comparison makes it leave today.

What a caller can notice is therefore limited to the colour names: the list is as long as the table, and it may contain empty strings. The controller already receives such strings from the other two lists, so an empty caption is nothing new to it. One thing still has to be checked: what the designer's handler does when a selected colour entry is empty. That index can be reached today as well, as choice 1 in the example shows, so the question is not a new one, although an empty entry at the very end of the table becomes selectable for the first time.

A test should put an empty reference between two colours, ask for the names of the colour carousel, and expect three strings with an empty one in the middle. It should then ask for the model at index 2 and expect the material of the last colour, and at index 3 and -1 expect null. Beside that, it is worth pinning that an absent spinner list gives the main carousel no names and no preview, that a null caller gets an empty list even while a manager field is unset, and that styling a model through the colour carousel leaves it alone.

@@ -24,6 +24,42 @@
     // result points into the list itself, so it holds only while the list is unchanged.
     if (num < 0 || num >= static_cast<int>(list.size())) return nullptr;
     return &list[static_cast<size_t>(num)];
+}
+
+/// What a carousel offers: the spinner list, the shape list or the colour table.
+enum class Offer { None, Spinners, Shapes, Colors };
+
+/// Tells the carousels apart by comparing the caller with the stage's manager fields.
+Offer offerOf(const MyCube& cube, const MyPlayerManager* carousel) {
+    // Without the null test, a null caller would equal a manager field that is unset.
+    if (!carousel) return Offer::None;
+    if (carousel == cube.myPlayerManager.get()) return Offer::Spinners;
+    if (carousel == cube.myPlayerManager_Shape.get()) return Offer::Shapes;
+    if (carousel == cube.myPlayerManager_Color.get()) return Offer::Colors;
+    return Offer::None;
+}
+
+/// The descriptions behind an offer; null for the colours, which are no descriptions, for no offer,
+/// and while the spinner list is absent.
+const std::vector<MySpinner_Properties>* descriptionsOf(const MyCube& cube, Offer offer) {
+    if (offer == Offer::Shapes) return &cube.mySpinnerProperties_Shapes;
+    if (offer == Offer::Spinners && cube.mySpinnerProperties_Custom) return &*cube.mySpinnerProperties_Custom;
+    return nullptr;
+}
+
+/// The description at index `num` of a carousel, or null. It points into the list, as entryAt does.
+const MySpinner_Properties* descriptionAt(const MyCube& cube, const MyPlayerManager* carousel, int num) {
+    const std::vector<MySpinner_Properties>* list = descriptionsOf(cube, offerOf(cube, carousel));
+    return list ? entryAt(*list, num) : nullptr;
+}
+
+/// A copy of the swatch template in the given colour; a null colour keeps the template's material.
+tv::GameObject* newSwatchOfColor(const tv::GameObject* swatchTemplate, const MySpinner_Color* color) {
+    if (!swatchTemplate) return nullptr;
+    tv::GameObject& swatch = tv::GameObject::instantiate(*swatchTemplate);
+    if (auto* renderer = swatch.getComponent<tv::MeshRenderer>(); renderer && color)
+        renderer->material = color->myMaterial;
+    return &swatch;
 }
 
 } // namespace
@@ -77,21 +113,17 @@
     }
 }
 
-// For the main and shape carousels an entry without a name still adds an empty string, so a name's
-// position equals its entry's index. An unknown or null carousel gets an empty list.
+// An entry without a name, or a colour that is gone, still adds an empty string, so in all three
+// carousels a name's position equals its entry's index. An unknown or null carousel gets an empty list.
 std::vector<std::string> MyCube::Handle_MyDelegate_MyPlayerNames(MyPlayerManager* carousel) {
     std::vector<std::string> names;
-    auto nameOf = [](const MySpinner_Properties& p) { return p.myName.value_or(std::string()); };
-    if (carousel && carousel == myPlayerManager.get()) {
-        if (mySpinnerProperties_Custom)
-            for (const auto& p : *mySpinnerProperties_Custom)
-                names.push_back(nameOf(p));
-    } else if (carousel && carousel == myPlayerManager_Shape.get()) {
-        for (const auto& p : mySpinnerProperties_Shapes)
-            names.push_back(nameOf(p));
-    } else if (carousel && carousel == myPlayerManager_Color.get()) {
+    const Offer offer = offerOf(*this, carousel);
+    if (offer == Offer::Colors) {
         for (const auto& c : mySpinner_Colors)
-            if (c) names.push_back(c->myName);
+            names.push_back(c ? c->myName : std::string());
+    } else if (const auto* descriptions = descriptionsOf(*this, offer)) {
+        for (const auto& p : *descriptions)
+            names.push_back(p.myName.value_or(std::string()));
     }
     return names;
 }
@@ -108,36 +140,22 @@
 }
 
 // Spinner models leave here unstyled: MyChangeBall later has MyStyleSpinnerForBallNum style them
-// by index. Swatches get their material here instead, because that method has no branch for the
-// colour carousel. A bad index gives null.
+// by index. Swatches already have their material when they leave, because that method styles from
+// descriptions only and the colour carousel has none. A bad index gives null.
 tv::GameObject* MyCube::Handle_MyDelegate_MyPlayerBall(MyPlayerManager* carousel, int num) {
-    if (!carousel) return nullptr;
-    if (carousel == myPlayerManager.get()) {
-        if (!mySpinnerProperties_Custom) return nullptr;
-        const MySpinner_Properties* entry = entryAt(*mySpinnerProperties_Custom, num);
-        return entry ? newPreviewOfShape(entry->MyGet_Shape()) : nullptr;
-    }
-    if (carousel == myPlayerManager_Shape.get()) {
-        const MySpinner_Properties* entry = entryAt(mySpinnerProperties_Shapes, num);
-        return entry ? newPreviewOfShape(entry->MyGet_Shape()) : nullptr;
-    }
-    if (carousel == myPlayerManager_Color.get()) {
-        if (!myColorObject || num < 0 || num >= static_cast<int>(mySpinner_Colors.size())) return nullptr;
-        const MySpinner_Color* color = mySpinner_Colors[static_cast<size_t>(num)].get();
-        tv::GameObject& swatch = tv::GameObject::instantiate(*myColorObject);
-        // A null colour entry still yields a swatch, which then keeps the template's material.
-        if (auto* renderer = swatch.getComponent<tv::MeshRenderer>(); renderer && color)
-            renderer->material = color->myMaterial;
-        return &swatch;
-    }
-    return nullptr;
+    if (offerOf(*this, carousel) == Offer::Colors) {
+        // Null here means a bad index; an entry whose colour is gone still yields a plain swatch.
+        const tv::Ref<MySpinner_Color>* color = entryAt(mySpinner_Colors, num);
+        return color ? newSwatchOfColor(myColorObject.get(), color->get()) : nullptr;
+    }
+    const MySpinner_Properties* entry = descriptionAt(*this, carousel, num);
+    return entry ? newPreviewOfShape(entry->MyGet_Shape()) : nullptr;
 }
 
 void MyCube::Handle_MyDelegate_MyPlayerChanged(MyPlayerManager* carousel, int num) {
     if (!carousel) return;
     if (carousel != myPlayerManager.get()) return MyHandleDesignerCarouselChanged(carousel, num);
-    if (!mySpinnerProperties_Custom) return;
-    const MySpinner_Properties* entry = entryAt(*mySpinnerProperties_Custom, num);
+    const MySpinner_Properties* entry = descriptionAt(*this, carousel, num);
     if (!entry) return;
     // A "none" entry becomes current but does not overwrite the previous choice. Selecting entry 4
     // and then a none entry at 6 leaves previous at 4 and current at 6.
@@ -148,15 +166,10 @@
 }
 
 void MyCube::MyStyleSpinnerForBallNum(MyPlayerManager* carousel, tv::GameObject* model, int num) {
-    if (!carousel || !model) return;
-    if (carousel == myPlayerManager.get()) {
-        if (!mySpinnerProperties_Custom) return;
-        if (const MySpinner_Properties* entry = entryAt(*mySpinnerProperties_Custom, num))
-            MyStyleSpinnerForDescription(model, *entry);
-    } else if (carousel == myPlayerManager_Shape.get()) {
-        if (const MySpinner_Properties* entry = entryAt(mySpinnerProperties_Shapes, num))
-            MyStyleSpinnerForDescription(model, *entry);
-    }
+    if (!model) return;
+    // The colour carousel has no descriptions, so its swatches pass through here untouched.
+    if (const MySpinner_Properties* entry = descriptionAt(*this, carousel, num))
+        MyStyleSpinnerForDescription(model, *entry);
 }
 
 bool MyCube::MyScrollSnapShouldBeActive(const MyHorizontalScrollSnap* scroller) const {
@@ -181,10 +194,10 @@
 // same order as the custom spinner list; an index outside the choices is ignored.
 void MyCube::MyRebuildCurrentPreview(const MySpinner_Properties& properties) {
     if (myGameManager && myGameManager->myGameStatus == ::MyGameStatus::Customize) return;
-    if (!myPlayerManager || myCurrentCustomSpinner < 0 ||
-        myCurrentCustomSpinner >= static_cast<int>(myPlayerManager->myBallChoices.size()))
-        return;
-    MyBallChoice* choice = myPlayerManager->myBallChoices[static_cast<size_t>(myCurrentCustomSpinner)].get();
+    if (!myPlayerManager) return;
+    // The entry is null for an index outside the choices, its target for a choice that is not built.
+    const tv::Ref<MyBallChoice>* entry = entryAt(myPlayerManager->myBallChoices, myCurrentCustomSpinner);
+    MyBallChoice* choice = entry ? entry->get() : nullptr;
     if (!choice) return;
     tv::GameObject* preview = newPreviewOfShape(properties.MyGet_Shape());
     // Leaving before MyChangeBall keeps the old preview on show; passing it null would destroy
